The surface event tests barely check which window an event or report concerns. The scripted host drops the window handle that comes with an icon, so an icon shown on the wrong window would pass. Close, minimise and restore requests are sent just to the active window, no window ever declines a close, and focus passing straight from one of our windows to the other is untested. Please cover these cases with two windows present, and check that icons land on the surface of their own window, so that a mix-up between windows fails a test.

The weakness starts in the scripted host. Its `SetSurfaceIcon` override leaves the `HWND` parameter unnamed and assigns the list of sizes to a single `icons` vector. The titles and activations beside it keep their window handles, so icons are the one kind of report here that loses its addressee. Nothing a test asserts on `icons` can tell the first window's surface from the second's.

A concrete case shows the effect. Suppose the platform handled `WM_SETICON` on `first` but pushed the bitmaps to the surface of `second`. With the present member, `managed.icons.size()` is 1 and the pixel at (1, 0) is 0xFF445566, so the assertions hold although the wrong window shows the icon. If the lists are kept per window, the list for `first` is empty in that situation, its size is 0 instead of 1, and the `ASSERT_EQ` stops the test.

I make `icons` a `std::map` from `HWND` to the list of bitmaps. The alternative that the class suggests is a vector of pairs, as `titles` has. That would keep a history of pushes, but the icon test wants the current set of sizes for a window, and the existing comment already says that a call replaces the list. A map keeps that meaning for each window and lets a test ask for one window directly.

The override then becomes `icons[hwnd] = sizes`, and the comment above it has to say that the stored list belongs to the window. The file includes `<deque>` for its own member, so I include `<map>` in the same way instead of relying on the header of the headless host to bring it in.

In the existing icon test I take a reference to `managed.icons[first]` once and use it for all the pixel checks. This is safe because a map keeps its elements in place, and a later push assigns into the same vector. After the small icon arrives, the same reference therefore has size 2. No bitmap reference is held across that second push, which matters because assigning to the vector may replace its storage.

That test can also say a little more at no cost. It already pins that the small icon is at index 0 of two entries, so the big one has to be at index 1. I check that its right pixel is still 0xFF445566, which shows that adding the small icon does not disturb the big one.

A separate test gives each window its own big icon. After the first `WM_SETICON`, the map must hold no entry for `second`, and I check that with `count` because `operator[]` would create the entry it is looking for. After the second message, the left pixel must be 0xFF112233 for `first` and 0xFF778899 for `second`. I clear the map at the start, so that anything pushed while the windows were created cannot affect the `count` check.

The close test has the same narrowness on the event side. It sends the request to `second` and relies on the default handling, which destroys the window. I add a request for `first`, the inactive window. Exactly one `WM_CLOSE` must arrive, it must be sent to `first`, and `second` must still exist and be active. A platform that closed the active window whatever the event named would fail there.

The other close case is a program that refuses. The message log accepts an answer function that is consulted before the default procedure, so the test can answer `WM_CLOSE` with 0 and leave every other message to the default handling. The window must survive, which shows that the display's request is a question and not a destruction. This matters for a program that asks whether to save first.

I let that test go on for two more requests. A second one must produce a second `WM_CLOSE`, because a refusal must not leave the window deaf to later requests. Then I remove the answer with `SetAnswer(nullptr)`, and the third request must destroy the window. This last step guards against a test that passes merely because the request never reaches the window at all.

For minimising, the present lines work on `second` alone. I send `Minimize` to `first` and expect `first` to be iconic, `second` not, and a single `WM_SYSCOMMAND` with `SC_MINIMIZE` whose `hwnd` is `first`. A `Restore` for `second`, which is not minimised, must then leave `first` iconic and the command count at 1. If the platform compared the event with the state of some other window, this step would expose it. A `Restore` for `first` finally brings that window back.

I leave two things out of that test on purpose. I do not assert that the command is posted, because the neighbouring minimise checks look at the command and not at how it travels. I also do not assert which window is active after `first` is minimised, since that is a question of activation policy and not of the event reaching the right window.

The focus case concerns order. When the user moves from one of our windows to the other, a display may report the loss before the gain or after it, and both events may wait in the queue before the next `Pump`. With `Deactivate` for `second` followed by `Activate` for `first`, the active window must end as `first`. Going back with `Activate` for `second` followed by `Deactivate` for `first`, it must end as `second`. The late loss names a window that is no longer active, and the test just above establishes that such an event changes nothing, so the outcome follows from behaviour that is already pinned.

In the focus test I check just the final active window and not the messages in between. The two orders probably produce different `WM_ACTIVATEAPP` traffic, and fixing that sequence would tie the test to details that this change is not about. None of this touches the platform itself, and the checks already in these tests keep their expected values, with the icon ones now read from the list of `first`.

@@ -11,6 +11,7 @@
 #include "tests/platform/window/Desktop.h"
 
 #include <deque>
+#include <map>
 
 namespace fundara::platform::testing {
 namespace {
@@ -37,13 +38,14 @@
     }
     void SetSurfaceTitle(HWND hwnd, const std::string& title) override { titles.emplace_back(hwnd, title); }
     void ActivateSurface(HWND hwnd) override { activated.push_back(hwnd); }
-    // Each call replaces the stored list, so it holds only the most recent set of icon sizes.
-    void SetSurfaceIcon(HWND, const std::vector<Bitmap>& sizes) override { icons = sizes; }
+    // Each call replaces the list stored for the window, so it holds only the window's most recent
+    // set of icon sizes.
+    void SetSurfaceIcon(HWND hwnd, const std::vector<Bitmap>& sizes) override { icons[hwnd] = sizes; }
 
     std::deque<HostEvent> events;
     std::vector<std::pair<HWND, std::string>> titles;
     std::vector<HWND> activated;
-    std::vector<Bitmap> icons;
+    std::map<HWND, std::vector<Bitmap>> icons;
 };
 
 class SurfaceEvents : public Desktop {
@@ -73,6 +75,39 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(SurfaceEvents, ClosingTheInactiveWindowLeavesTheActiveOneAlone) {
+    managed.Send(HostEvent::Kind::Close, first);
+    Pump();
+    const auto closes = log.EntriesOf(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(E::Sent(WM_CLOSE).On(first).Matches(closes[0]));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetActiveWindow(), second);
+}
+
+TEST_F(SurfaceEvents, AWindowThatAnswersTheCloseItselfStaysOpenAndIsAskedAgain) {
+    // As a program does that lets the user cancel: the default handling never sees WM_CLOSE.
+    log.SetAnswer([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE)
+            return LRESULT(0);
+        return std::nullopt;
+    });
+    managed.Send(HostEvent::Kind::Close, second);
+    Pump();
+    EXPECT_EQ(log.EntriesOf(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(second));
+    managed.Send(HostEvent::Kind::Close, second);
+    Pump();
+    EXPECT_EQ(log.EntriesOf(WM_CLOSE).size(), 2u);
+    EXPECT_TRUE(IsWindow(second));
+    // Left to the default handling again, the next request destroys the window.
+    log.SetAnswer(nullptr);
+    managed.Send(HostEvent::Kind::Close, second);
+    Pump();
+    EXPECT_FALSE(IsWindow(second));
+}
+
 TEST_F(SurfaceEvents, FocusFromTheDisplayActivatesTheWindowAndFocusLeavingForAnotherProgramDeactivatesIt) {
     ASSERT_EQ(GetActiveWindow(), second);
     managed.Send(HostEvent::Kind::Activate, first);
@@ -103,6 +138,19 @@
     // The first window was not active, so its loss of focus is ignored and no message is sent.
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SurfaceEvents, FocusMovingBetweenTheProgramsWindowsEndsOnTheOneThatGotItInEitherOrder) {
+    // The display may report the loss before the gain...
+    managed.Send(HostEvent::Kind::Deactivate, second);
+    managed.Send(HostEvent::Kind::Activate, first);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), first);
+    // ...or after it, when the window that lost the focus is no longer the active one.
+    managed.Send(HostEvent::Kind::Activate, second);
+    managed.Send(HostEvent::Kind::Deactivate, first);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), second);
 }
 
 TEST_F(SurfaceEvents, MinimisingAndRestoringFromTheTaskBarAreTheSystemCommandsOnlyWhenTheStateDiffers) {
@@ -119,6 +167,25 @@
     managed.Send(HostEvent::Kind::Restore, second);
     Pump();
     EXPECT_FALSE(IsIconic(second));
+}
+
+TEST_F(SurfaceEvents, TheTaskBarMinimisesAndRestoresTheWindowItNames) {
+    managed.Send(HostEvent::Kind::Minimize, first);
+    Pump();
+    EXPECT_TRUE(IsIconic(first));
+    EXPECT_FALSE(IsIconic(second));
+    const auto commands = log.EntriesOf(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, first);
+    EXPECT_EQ(commands[0].wParam, SC_MINIMIZE);
+    // The second window is not minimised, so restoring it is ignored and the first stays as it is.
+    managed.Send(HostEvent::Kind::Restore, second);
+    Pump();
+    EXPECT_TRUE(IsIconic(first));
+    EXPECT_EQ(log.EntriesOf(WM_SYSCOMMAND).size(), 1u);
+    managed.Send(HostEvent::Kind::Restore, first);
+    Pump();
+    EXPECT_FALSE(IsIconic(first));
 }
 
 TEST_F(SurfaceEvents, ActivationAndTitlesReachTheHost) {
@@ -147,19 +214,35 @@
 TEST_F(SurfaceEvents, IconsReachTheHostWithTheirMaskAsOpacity) {
     const HICON big = twoPixelIcon(0x112233, 0x445566, true);
     EXPECT_EQ(SendMessage(first, WM_SETICON, ICON_BIG, LPARAM(big)), 0);
-    ASSERT_EQ(managed.icons.size(), 1u);
+    // The window's list in the host; it follows the later icons too.
+    const std::vector<Bitmap>& shown = managed.icons[first];
+    ASSERT_EQ(shown.size(), 1u);
     // The transparent pixel arrives as all zeros, and the opaque one gains a full alpha byte in
     // front of its colour.
-    EXPECT_EQ(managed.icons[0].At(0, 0), 0u);
-    EXPECT_EQ(managed.icons[0].At(1, 0), 0xFF445566u);
+    EXPECT_EQ(shown[0].At(0, 0), 0u);
+    EXPECT_EQ(shown[0].At(1, 0), 0xFF445566u);
     const HICON small = twoPixelIcon(0x778899, 0, false);
     SendMessage(first, WM_SETICON, ICON_SMALL, LPARAM(small));
-    ASSERT_EQ(managed.icons.size(), 2u);
-    EXPECT_EQ(managed.icons[0].At(0, 0), 0xFF778899u) << "the small icon comes first";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].At(0, 0), 0xFF778899u) << "the small icon comes first";
+    EXPECT_EQ(shown[1].At(1, 0), 0xFF445566u) << "the big icon follows unchanged";
     EXPECT_EQ(SendMessage(first, WM_GETICON, ICON_BIG, 0), LRESULT(big));
     // Setting a null big icon returns the handle it replaces.
     EXPECT_EQ(SendMessage(first, WM_SETICON, ICON_BIG, 0), LRESULT(big));
 }
 
+TEST_F(SurfaceEvents, EachWindowsIconGoesToItsOwnSurface) {
+    managed.icons.clear();
+    const HICON firstIcon = twoPixelIcon(0x112233, 0, false);
+    SendMessage(first, WM_SETICON, ICON_BIG, LPARAM(firstIcon));
+    EXPECT_EQ(managed.icons.count(second), 0u);
+    const HICON secondIcon = twoPixelIcon(0x778899, 0, false);
+    SendMessage(second, WM_SETICON, ICON_BIG, LPARAM(secondIcon));
+    ASSERT_EQ(managed.icons[first].size(), 1u);
+    ASSERT_EQ(managed.icons[second].size(), 1u);
+    EXPECT_EQ(managed.icons[first][0].At(0, 0), 0xFF112233u);
+    EXPECT_EQ(managed.icons[second][0].At(0, 0), 0xFF778899u);
+}
+
 } // namespace
 } // namespace fundara::platform::testing
